A crash report can be lost or cut short by a messy crash. If walking the damaged stack faults again, the process can end with crash_log.txt still empty and no line in the log. If two threads fault close together, their reports can mix, and the first to finish ends the process while the other is still writing. Whatever is known before the stack walk should already be in the files when the walk starts, and reports from threads that fault together should follow one another whole. A stuck thread must not hang the process for good. The report text stays as it is.

CRASH_exception_filter builds the report in a crash_out buffer. It formats the header, calls PLAT_crawl_stack, passes the result to write_crawl, and only then calls out_flush and closes the file. The line that asks the user to send crash_log.txt is written last. That order works for a tidy crash, but it puts the riskiest step in front of the step that saves the most valuable facts.

The risky step is the stack walk. A common reason for a crash is an overwritten stack, and an unwinder that follows damaged frames can touch an invalid address itself. The callback runs with the other fault signals blocked, so a second fault inside it probably ends the process at once, with no further chance to write anything. Whatever is still in the buffer at that moment is gone.

Take an access violation whose walk faults. Under the present lines crash_log.txt has been opened, and so created, but the exception name, the flags and the address are most likely still in memory, because the header is short and nothing flushes it before the walk. The user gets an empty file and no line in the log. Under the new order the file holds the header and line 0, which names the faulting instruction, and the log already has its line.

So the order has to be: header, flush, log line, line 0, and only then the walk. write_crawl prints line 0 and the return addresses in a single call, and it needs the walk's result as an argument, so it has to be split. write_crawl_first prints the first address and returns the number of the next line. write_crawl_rest takes that number and prints the return addresses.

Each crawl line is also flushed as soon as it is complete. Every line involves a symbol lookup, which is another place where damaged memory may be read. If the lookup for line 5 faults, lines 0 to 4 are in the file. The cost is one write per line, at most 100 lines in a crawl, which does not matter in a dying process. CRASH_write_stack_crawl uses the same helpers, so it also writes line by line with the same bytes.

I keep two details of the crawl exactly as they are. CRASH_write_stack_crawl prints nothing at all when the walk returns no entries, not even the first address, so both helper calls stay under its count > 0 test. In the filter, line 0 does not depend on count today, and it still does not. The limit is also unchanged: with a first address the numbering continues at 1 and stops before kMaxCrawlLines, which leaves room for 99 return addresses.

Moving the log line forward has one side effect that I want to cancel. Today the report is closed before the log is opened, so a process that has run out of file descriptors can reuse the one just released. If the log is opened while the report is still open, that open can fail. write_log_line therefore returns whether it wrote the line, and the filter tries once more after closing the report. When no log path is set, both calls do nothing.

The second problem is concurrency. on_fault passes straight to the filter, with no coordination between threads. When one thread corrupts shared data, two threads can easily fault within the same few milliseconds. Both append to crash_log.txt, so their pieces can alternate. The first one to return lets the default action end the process, and the other report stops wherever it happens to be.

The simplest answer would be to let the first thread write and park every later one. I reject it because the second report may show the real culprit, and today at least part of it can reach the file. Instead the threads take turns: sReportBusy marks that a report is being written, and sFaultingThreads counts the threads whose report is not finished yet. A thread that has finished its own report waits for that count to reach zero before it returns.

Suppose threads A and B fault together and A gets the turn. A writes its whole report, releases the turn and lowers the count from 2 to 1. B takes the turn, writes its report and lowers the count to 0, and then both return. The file holds two complete reports, one after the other. A single faulting thread never waits: the exchange succeeds at once and the count is 0 by the time it is checked.

Waiting inside a fault handler needs a limit. The thread that has the turn could be blocked on a loader lock that the waiting thread holds, and then an endless wait would turn a crash into a hang. Each wait therefore gives up after about 2000 ms, in steps of 10 ms. A thread that times out waiting for its turn writes its report anyway, which is no worse than the present behaviour, and it does not release a turn that it never had. With one thread stuck, the other ends the process after roughly four seconds plus the time for its own report.

A mutex or condition variable would not do here, because neither is async-signal-safe. The atomics are plain int and bool, which are lock-free on the platforms in question, and poll with no descriptors serves as a sleep that is allowed in a signal handler. I put the turn-taking in on_fault rather than in CRASH_exception_filter, so a direct call of the filter behaves as a plain function and never waits for another thread.

One assumption lies outside this code: the platform handler probably keeps its handler installed until the callback returns. If it restored the default action beforehand, a second thread with the same signal would end the process regardless of any waiting here. That still has to be checked, but it would not make the new behaviour worse than the present one.

Existing checks on the report text should hold, since the text and the order of the lines within each file do not change. A new test could start two threads that fault at a barrier and then check that crash_log.txt has two headers, each followed by its own unbroken run of numbered lines. The repeated fault is harder to provoke reliably, but a child process that overwrites its own saved frame pointers before faulting should at least leave the header, line 0 and the log line behind.

@@ -1,14 +1,22 @@
 // Crash report and stack crawl (see crash_handler.h). Everything reachable from the fault handler
-// formats into a fixed buffer and writes with plain file calls: no stdio, no allocation.
+// formats into a fixed buffer and writes with plain file calls: no stdio, no allocation. What is
+// known goes to the file before the next risky step, and faulting threads report one at a time.
 #include "foundation/crash_handler.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
+
 namespace {
 
 const int kMaxCrawlLines = 100;
+
+// How long a faulting thread waits for the reports of others, and the step it waits in. The wait
+// is bounded because the other thread may be stuck, for instance on a lock this one holds.
+const int kFaultWaitMs = 2000;
+const int kFaultStepMs = 10;
 
 struct crash_out {
     int fd;
@@ -200,15 +208,28 @@
     out_str(o, ") ");
 }
 
+// One numbered line of a crawl. It is flushed at once: the lookup for the next line may fault on
+// damaged memory, and the lines before it are then in the file.
+void write_crawl_line(crash_out* o, int n, uintptr_t address, bool return_address)
+{
+    line_number(o, n);
+    print_entry(o, address, return_address);
+    out_flush(o);
+}
+
+// Line 0 of a crawl when first is not null. Returns the number of the line that comes next.
+// It needs no stack walk, so the fault handler writes it before it tries one.
+int write_crawl_first(crash_out* o, const void* first)
+{
+    if (!first) return 0;
+    write_crawl_line(o, 0, (uintptr_t)first, false);
+    return 1;
+}
+
+// The return addresses of a crawl, from line n on.
 // addrs: the crawl taken by the caller, beginning at the return address into the caller's caller.
-void write_crawl(crash_out* o, void* const* addrs, int count, const void* frame, const void* first)
-{
-    int n = 0;
-    if (first) {
-        line_number(o, n);
-        print_entry(o, (uintptr_t)first, false);
-        n = 1;
-    }
+void write_crawl_rest(crash_out* o, int n, void* const* addrs, int count, const void* frame)
+{
     int start = 0;
     if (frame) {
         // Entries inside the fault handler come before the faulting frame; when the frame cannot be
@@ -219,18 +240,50 @@
                 break;
             }
     }
-    for (int i = start; i < count && n < kMaxCrawlLines; ++i, ++n) {
-        line_number(o, n);
-        print_entry(o, (uintptr_t)addrs[i], true);
-    }
+    for (int i = start; i < count && n < kMaxCrawlLines; ++i, ++n)
+        write_crawl_line(o, n, (uintptr_t)addrs[i], true);
 }
 
 char sLogPath[4096];
 std::atomic<int> sLogPathSet{0};
 
+// Writes the "please send" line to the log. Returns true when it was written.
+bool write_log_line();
+
+// Threads whose report is not finished yet, and whether one of them is writing right now.
+std::atomic<int> sFaultingThreads{0};
+std::atomic<bool> sReportBusy{false};
+
+// Sleeps one step; poll is async-signal-safe.
+void wait_step()
+{
+    poll(nullptr, 0, kFaultStepMs);
+}
+
+// Waits for the turn to write a report. Returns false when the thread that has the turn does not
+// give it up in time.
+bool take_report_turn()
+{
+    int waited = 0;
+    while (sReportBusy.exchange(true, std::memory_order_acquire)) {
+        if (waited >= kFaultWaitMs) return false;
+        wait_step();
+        waited += kFaultStepMs;
+    }
+    return true;
+}
+
 void on_fault(const PLAT_crash_info* info)
 {
+    sFaultingThreads.fetch_add(1);
+    // Without the turn the report is written all the same: a mixed report is better than none.
+    const bool my_turn = take_report_turn();
     CRASH_exception_filter(info);
+    if (my_turn) sReportBusy.store(false, std::memory_order_release);
+    sFaultingThreads.fetch_sub(1);
+    // Returning ends the process, so threads that faulted meanwhile get to finish first.
+    for (int waited = 0; sFaultingThreads.load() > 0 && waited < kFaultWaitMs; waited += kFaultStepMs)
+        wait_step();
 }
 
 } // namespace
@@ -275,23 +328,38 @@
     out_str(&o, ", Address = ");
     out_addr(&o, (uintptr_t)info->pc);
     out_char(&o, '\n');
+    // Walking a damaged stack can fault again, which ends the process on the spot. The header, the
+    // log line and the faulting instruction are therefore written before the walk.
+    out_flush(&o);
+    const bool logged = write_log_line();
+    const int next_line = write_crawl_first(&o, info->pc);
 
     void* addrs[kMaxCrawlLines + 32];
     int count = PLAT_crawl_stack(addrs, kMaxCrawlLines + 32);
-    write_crawl(&o, addrs, count, info->pc, info->pc);
-    out_flush(&o);
+    write_crawl_rest(&o, next_line, addrs, count, info->pc);
     if (!to_stderr) PLAT_crash_close(fd);
-
+    // When file descriptors have run out, the log can be opened only after the report is closed.
+    if (!logged) write_log_line();
+    return 0;
+}
+
+namespace {
+
+bool write_log_line()
+{
     if (sLogPathSet.load(std::memory_order_acquire)) {
         int log = PLAT_crash_open_append(sLogPath, 0);
         if (log >= 0) {
             static const char kLine[] = "This application has crashed.  Please send the file crash_log.txt to Veltrano.\n";
             PLAT_crash_write(log, kLine, sizeof kLine - 1);
             PLAT_crash_close(log);
+            return true;
         }
     }
-    return 0;
-}
+    return false;
+}
+
+} // namespace
 
 __attribute__((noinline)) void CRASH_write_stack_crawl(FILE* stream, const void* frame, const void* first)
 {
@@ -303,8 +371,10 @@
     o.fd = fileno(stream);
     o.len = 0;
     // The crawl's first entry lies in this function; the walk begins with its caller.
-    if (count > 0) write_crawl(&o, addrs + 1, count - 1, frame, first);
-    out_flush(&o);
+    if (count > 0) {
+        const int next_line = write_crawl_first(&o, first);
+        write_crawl_rest(&o, next_line, addrs + 1, count - 1, frame);
+    }
 }
 
 void CRASH_print_address(FILE* stream, const void* address)
